The dispatcher and game manager tests share process-wide state: the dispatcher's destroyed mark and the prefab registrations. Each test resets or clears this by hand on its last line, so a failed ASSERT returns early and leaves the state behind for later tests. The two prefab registrations are also near copies of each other. Please remove this repetition, so that the cleanup happens however a test ends and the dispatcher is reset only after the test's world is gone. Keep the existing checks, expected texts and registered names as they are.

Two kinds of state outlive an engine::World in these tests. One is the dispatcher's state, which MainThreadDispatcher::ResetForNewWorld clears. The other is the prefab registry, which engine::Resources::ClearPrefabs empties. Both dispatcher tests call ResetForNewWorld as their first and last statements, and both prefab tests end with ClearPrefabs. The pairing is kept up by hand, and nothing ties the last call to the first.

The weak point is the last call. In GoogleTest a failed ASSERT returns from the test function, so the statements after it do not run. In CopiesTemplateUnderGameManagers, two ASSERT_NE checks stand between RegisterPrefab and ClearPrefabs. If GetInstance returned null there, the first ASSERT_NE would leave the function and "TemplatedManager" would stay registered. The failure would then affect the starting state of whichever test runs next.

TwoPlacedInstancesLogTheError also has an ordering problem. Its engine::World is a local of the test body, so it is destroyed after the closing ResetForNewWorld has run. SingletonComponent sets its quitting flag in OnDestroy, and the destructor of World probably delivers that hook to the placed dispatchers. In that case the flag is set again right after it was cleared. The reset at the start of each dispatcher test hides this today, but the closing reset does not achieve what it is there for.

The cleanup therefore belongs in a destructor. QuietLog already follows that pattern here, since it derives from LogCapture, which subscribes on construction and unsubscribes on destruction. I add FreshDispatcher, which calls ResetForNewWorld in both its constructor and its destructor. It is the first local of each dispatcher test. Locals are destroyed in reverse order, so the world goes first and the reset comes last, whether the test runs to its end or returns early.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest requires every test of a suite to use the same fixture class, so moving to TEST_F would either pull the whole MorvikSingletonTest suite onto the fixture or rename tests. A world that is local to the test body is also gone before TearDown, so the order would be right there too. The gain over a local object is too small to justify changing the suites.

The prefab registrations are the second repetition. Both lambdas create an object with a given name under the parent p, add one component and return the object. Only the name and the component type differ. ScopedPrefab<T> takes the type as a template argument and the name as a constructor argument, registers the same kind of factory, and calls ClearPrefabs in its destructor. The lambda captures the name by value, because the registry keeps the factory after the constructor has returned. I declare g as engine::GameObject* rather than auto, which keeps the object of the AddComponent<T> call plainly non-dependent inside the template.

It is tempting to drop the name argument and take the name from support::SimpleTypeNameOf<T>, but that would weaken the tests. GlobalObject::GetInstance uses that very function for its lookup, so a wrong simple name would then be wrong on both sides and still match. With the literals "TemplatedManager" and "NoTemplateManager" left in the tests, a manager is found only if its type name really comes out without the namespace. The comment that states this rule stays next to the literal.

For a concrete case, take the name "TemplatedManager". Under the present lines the factory creates an object called "TemplatedManager" under p and adds a morvik::TemplatedManager. ScopedPrefab<morvik::TemplatedManager> prefab("TemplatedManager") registers a factory that does exactly the same. When the checks pass, the registry is empty after the test in both versions. When ASSERT_NE(m, nullptr) fails, the present lines leave the entry registered, while the destructor of prefab removes it on the way out.

The place of each declaration matters. In the copy test, prefab comes after world, so the registry is still cleared while the world is alive, as it is now. In MissingTemplateLogsAndTriesAgainLater, the guard must not appear before the check that world.Find("GameManagers", true) returns null, because the first part of that test depends on the prefab being absent. I therefore construct it exactly where RegisterPrefab is called today. ClearPrefabs empties the whole registry and Resources declares no removal of a single path, so the comment on ScopedPrefab says that it clears every prefab. That is no change from the current calls.

No new test case is needed, since the existing checks already pin down what the helpers must provide: a created copy that carries the right component and sits under "GameManagers", and a second lookup that succeeds once the prefab exists. The checks, the expected log texts and the test names stay as they are. Both guards delete their copy operations, as LogCapture does, because a copy would run the cleanup a second time at an unexpected moment.

@@ -19,6 +19,32 @@
 namespace {
 struct QuietLog : testsupport::LogCapture {
     QuietLog() : testsupport::LogCapture(Echo::Quiet) {}
+};
+
+// Resets the dispatcher on entry and again on exit, also when a failed ASSERT leaves the test
+// early. Declare it before the world: it is then destroyed after the world, so a destroyed mark
+// set while the world goes down is cleared too.
+struct FreshDispatcher {
+    FreshDispatcher() { morvik::MainThreadDispatcher::ResetForNewWorld(); }
+    ~FreshDispatcher() { morvik::MainThreadDispatcher::ResetForNewWorld(); }
+    FreshDispatcher(const FreshDispatcher&) = delete;
+    FreshDispatcher& operator=(const FreshDispatcher&) = delete;
+};
+
+// Registers a prefab that is one object called `name` with a T on it. The registry is not tied to
+// a world, so the destructor clears it (every prefab, not just this one) for later tests.
+template <class T>
+struct ScopedPrefab {
+    explicit ScopedPrefab(const std::string& name) {
+        engine::Resources::RegisterPrefab(name, [name](engine::World& w, engine::GameObject* p) {
+            engine::GameObject* g = w.CreateGameObject(name, p);
+            g->AddComponent<T>();
+            return g;
+        });
+    }
+    ~ScopedPrefab() { engine::Resources::ClearPrefabs(); }
+    ScopedPrefab(const ScopedPrefab&) = delete;
+    ScopedPrefab& operator=(const ScopedPrefab&) = delete;
 };
 }  // namespace
 
@@ -44,9 +70,8 @@
 }  // namespace morvik
 
 TEST(MorvikSingletonTest, LockedInstanceCreatesNamedObjectAndReturnsNullAfterQuit) {
-    // Clears the destroyed mark that an earlier test may have left; with it set, Instance would
-    // return null from the start.
-    morvik::MainThreadDispatcher::ResetForNewWorld();
+    // With a destroyed mark left by an earlier test, Instance would return null from the start.
+    FreshDispatcher fresh;
     QuietLog lines;
     {
         engine::World world;
@@ -71,11 +96,10 @@
                     "application quit. Won't create again - returning null.")
             ++warnings;
     EXPECT_EQ(warnings, 2) << "the warning comes with every call";
-    morvik::MainThreadDispatcher::ResetForNewWorld();
 }
 
 TEST(MorvikSingletonTest, TwoPlacedInstancesLogTheError) {
-    morvik::MainThreadDispatcher::ResetForNewWorld();
+    FreshDispatcher fresh;
     QuietLog lines;
     engine::World world;
     // Two placed copies (the second one added while the slot is empty).
@@ -88,7 +112,6 @@
     EXPECT_EQ(lines.Lines().back().text,
               "[Singleton] Something went really wrong  - there should never be more than 1 "
               "singleton! Reopening the scene might fix it.");
-    morvik::MainThreadDispatcher::ResetForNewWorld();
 }
 
 TEST(MorvikSingletonTest, EagerManagerIsMadeOnceWithInitLeftToOwner) {
@@ -104,22 +127,14 @@
 
 TEST(MorvikGlobalObjectTest, CopiesTemplateUnderGameManagers) {
     engine::World world;
-    // The registered name has to match the manager's type name without namespace. The callback
-    // receives the parent and must create the copy beneath it, which the parent check below relies
-    // on.
-    engine::Resources::RegisterPrefab("TemplatedManager", [](engine::World& w, engine::GameObject* p) {
-        auto* g = w.CreateGameObject("TemplatedManager", p);
-        g->AddComponent<morvik::TemplatedManager>();
-        return g;
-    });
+    // The registered name has to match the manager's type name without namespace, so it is spelled
+    // out here instead of being derived from the type.
+    ScopedPrefab<morvik::TemplatedManager> prefab("TemplatedManager");
     auto* m = morvik::TemplatedManager::GetInstance();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->gameObject()->parent(), nullptr);
     EXPECT_EQ(m->gameObject()->parent()->name, "GameManagers");
     EXPECT_EQ(morvik::TemplatedManager::GetInstance(), m);
-    // The registry is not tied to the local world, so the prefab would otherwise still be there
-    // for later tests.
-    engine::Resources::ClearPrefabs();
 }
 
 TEST(MorvikGlobalObjectTest, MissingTemplateLogsAndTriesAgainLater) {
@@ -130,12 +145,7 @@
     EXPECT_EQ(lines.Lines()[0].text, "Prefab for game manager NoTemplateManager is not found");
     // A failed lookup must not leave an empty parent object behind.
     EXPECT_EQ(world.Find("GameManagers", true), nullptr);
-    engine::Resources::RegisterPrefab("NoTemplateManager", [](engine::World& w, engine::GameObject* p) {
-        auto* g = w.CreateGameObject("NoTemplateManager", p);
-        g->AddComponent<morvik::NoTemplateManager>();
-        return g;
-    });
+    ScopedPrefab<morvik::NoTemplateManager> prefab("NoTemplateManager");
     // The failure is not remembered: once the prefab exists, the same call succeeds.
     EXPECT_NE(morvik::NoTemplateManager::GetInstance(), nullptr);
-    engine::Resources::ClearPrefabs();
 }
